An open event stream page can stay completely silent between messages, for as long as the inspector has nothing to publish. A page that disappears without closing its connection, for example when a laptop sleeps or a network path dies, is then not noticed, because nothing is written to it. Proxies that close idle connections may also cut off a healthy page. Please send connected pages something small after about 15 seconds without anything new queued for them. Browsers must not see it as an event, and it should not add to the backlog of a page that is still being written to.

After Join, a page gets the response header straight away, and from then on it gets bytes only when something is queued for it. The reading coroutine is there to notice when the page leaves, and its comment says that a read ends only when the page goes away. That works when the peer closes or resets the connection. If the peer simply vanishes, no packet arrives to end the read, and with nothing to send, TCP has no unacknowledged data whose retransmission could fail. The page can then stay in pages_ until the next message.

The remedy is to write something during silence. The server-sent events format provides for this with comment lines, which start with a colon and which the browser's parser discards. I use a colon and two newlines, three bytes in total. With no data line, the blank line dispatches no event, so the scripts in the page see no difference. A named event with empty data would be worse, because it would become part of what pages have to know about.

I put a steady_timer in Page and let Queue move its deadline each time it accepts text. The heartbeat therefore follows 15 seconds after the last accepted text, and a busy page gets no comments. A fixed tick would be slightly shorter, but it would put comments between messages that already keep the connection active. TCP keepalive on the socket is another possibility. It could detect a dead peer, but its probes carry no data, so a proxy that measures idle time by HTTP traffic would still close the stream.

Take a page that joins at second 0 while nothing is published for 40 seconds. Today it receives the header and then nothing. With the heartbeat it receives the header, then a comment at about second 15 and another at about second 30. If a message is published at second 10 instead, the deadline moves to second 25, so the first comment comes then and not at second 15.

The timer can expire while a write is still in progress, which means the page is reading slowly or is already gone. Another comment would tell us nothing, since the pending write already exercises the connection, and it would count towards the limit that drops slow pages. In that case the coroutine only restarts the timer. When no write is in progress the queue should be empty, and the much longer header has already been accepted under the same limit, so a three-byte comment should not be what drops a page.

Moving the deadline cancels the pending wait, so the heartbeat coroutine wakes with an error code and waits again on the new expiry. There is a small race: the timer may already have expired, with its completion waiting to run, when Queue sets the new deadline. The wait then reports success although a message has just been accepted. That message normally has its write in progress, so the coroutine restarts the timer; at worst one extra comment goes out, which is harmless.

Lifetime needs the most care. The coroutine holds the page through its shared_ptr, but it also captures this, and the EventStream may be gone once the page is closed. Drop sets closed first and then cancels the timer, so the woken coroutine finds closed set and finishes without calling Queue. Without that cancel, a dropped page would keep its timer pending for up to 15 seconds and would hold up an io_context that is waiting to run out of work.

A test should join a page, read the header, publish nothing, and expect the three comment bytes after about 15 seconds. Since the interval is a constant, that test really has to wait. A faster one can call CloseAll once the heartbeat coroutine is waiting on its timer and check that the io_context finishes promptly, which pins down the cancellation. The existing use in the tests, a Join followed by Publish, should get the same bytes as today as long as it finishes within the interval.

@@ -1,6 +1,7 @@
 /*
  * Sends server-sent events to the connected pages. Join starts a reading coroutine that notices
- * when a page leaves; Publish formats a message and queues it for each page, and Queue starts a
+ * when a page leaves, and a heartbeat coroutine that queues a comment after a silence; Publish
+ * formats a message and queues it for each page, and Queue starts a
  * writing coroutine when none is running. Drop ends a page from any of these paths. Pages and
  * queues are shared without locks, so calls and coroutines must not run in parallel.
  */
@@ -11,7 +12,9 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <deque>
 
 #include "common/await.h"
@@ -21,8 +24,11 @@
 using net::ip::tcp;
 
 struct EventStream::Page {
-  explicit Page(tcp::socket s) : socket(std::move(s)) {}
+  explicit Page(tcp::socket s)
+      : socket(std::move(s)), silence(socket.get_executor()) {}
   tcp::socket socket;
+  // Expires when nothing was queued for kMaxSilence.
+  net::steady_timer silence;
   std::deque<std::string> queue;
   std::size_t queued = 0;
   bool writing = false;
@@ -42,6 +48,12 @@
     "\r\n"
     "retry: 1000\n\n";
 
+// A line that starts with a colon is a comment: the browser discards it and raises no event.
+constexpr std::string_view kHeartbeat = ":\n\n";
+
+// How long a page may go without new text before a heartbeat is due.
+constexpr std::chrono::seconds kMaxSilence{15};
+
 }  // namespace
 
 EventStream::~EventStream() { CloseAll(); }
@@ -51,6 +63,25 @@
   pages_.push_back(page);
   // Queued at once, so the header precedes any published message.
   Queue(page, std::string(kHeader));
+  // A page that vanishes without closing the connection is noticed only by writing to it, so
+  // silences are broken with a comment. It also keeps proxies from closing an idle stream.
+  net::co_spawn(
+      page->socket.get_executor(),
+      [this, page]() -> net::awaitable<void> {
+        while (!page->closed) {
+          auto [ec] = co_await page->silence.async_wait(kAwait);
+          // Either Queue moved the deadline or Drop ended the wait. As below, `this` may be used
+          // only while the page is open.
+          if (ec || page->closed) continue;
+          if (page->writing) {
+            // The write under way already tests the connection; do not add to the backlog.
+            page->silence.expires_after(kMaxSilence);
+          } else {
+            Queue(page, std::string(kHeartbeat));
+          }
+        }
+      },
+      net::detached);
   // The page sends nothing more: a read ends only when it goes away.
   net::co_spawn(
       page->socket.get_executor(),
@@ -93,6 +124,8 @@
     Drop(page);
     return;
   }
+  // Cancels the heartbeat's wait, which then starts again with the new deadline.
+  page->silence.expires_after(kMaxSilence);
   page->queued += text.size();
   page->queue.push_back(std::move(text));
   // One writer per page keeps messages from interleaving; the running one picks up the new text.
@@ -120,6 +153,7 @@
   if (page->closed) return;
   // Set before closing, so that coroutines woken by the close see it and leave `this` alone.
   page->closed = true;
+  page->silence.cancel();
   boost::system::error_code ignored;
   page->socket.shutdown(tcp::socket::shutdown_both, ignored);
   page->socket.close(ignored);
